The bulk print benchmark can report figures for work that never happened. If the temporary folder, a template copy or the item template fails, set-up carries on. The fill is then timed on an empty text, and a print run that writes no PDF still yields a pages/s rate. An exception while filling ends the whole program.

These failures should be reported as benchmark errors that give the reason, so that a smoke run notices them. A PDF left by an earlier repetition must not count for the current one. The number of prompts raised during a print run should appear beside its rate.

The weakness here is that a benchmark is only worth reading if the timed work took place, and several steps on the way to that work can fail without anyone hearing of it. The file already has a channel for failures: `Env()` stores a text in `env->error`, and both benchmarks turn that text into `SkipWithError`. However, only exceptions reach it, and the Qt calls used for files and folders report failure through return values that the present lines discard.

The template copy is the clearest case. `QDir().mkpath(TemplateFolder())` and `QFile::copy` both return a bool that is ignored. If the `resources/templates` folder does not exist, `entryList` returns an empty list, the loop body never runs, and set-up finishes with `error` still empty. In `BM_FillItemTemplate`, `file.open` then returns false, `readAll` gives an empty byte array and `text` is the empty string. The loop goes on to time `FillItemTemplate("", middle, host, {})`. Unless that call throws, the result is a figure for an empty page.

With the new lines, the same missing folder gives a different result. `CopyShippedTemplates` finds that `TemplatePath(ItemTemplateName())` does not exist and throws with the template's name and the folder it looked in. The existing catch in `Env()` stores that text, and both benchmarks skip with it. If a single file cannot be copied, the message carries the name of that file and `errorString()`. For that reason I copy through a `QFile` object instead of the static `QFile::copy`, which only answers true or false.

The temporary folder needs its own check, and it has to come before anything else in set-up. When `QTemporaryDir` cannot make its folder, `path()` returns an empty string. `root + "/data"` is then simply `/data`, an absolute path at the top of the file system, and the data folder would be created there if the user's rights allow it. Testing `isValid()` before `root` is read avoids that, and the function returns early with the folder's own error text. This return cannot be replaced by a throw, because the `try` starts further down.

The print run has the same gap at its other end. After the loop, "pages/s" is computed from `kItems` and `state.iterations()`, so it says how many pages were asked for and not whether any came out. A page that fails to print does not throw. As I know the program, `PrintBrowserPage` answers false and the failure is told to the user in a message, and under the benchmarks every message is answered at once by `AnsweringUi`. Take `kItems` as 100 and a print target that cannot be written: the present lines report 100 pages divided by the time of 100 failures, which may well look like an improvement.

I therefore look at the result itself. Once the loop is done, `IsPdf` opens the output file and compares its first five bytes with `%PDF-`. In the example above it returns false and the benchmark is reported as an error with the number of prompts in the text, without a rate. Calling `SkipWithError` after the loop is something the benchmark library supports, and the check stays outside the timed part, so it adds nothing to the measured time.

That check would be worthless with repetitions unless the old file goes first. Every repetition uses the same `bulk.pdf` in the same temporary folder. If the first repetition prints and the second fails, the file of the first is still there and would vouch for the second. So the file is removed before the run, and a file that exists but cannot be removed is an error in its own right. On the first repetition there is nothing to remove, which is why the removal is tested only when the file exists.

The PDF check proves that a PDF came out, but not that every item reached it: a run in which some pages fail could still leave a good file. The tempting answer is to fail whenever a prompt was raised, since `Answers().prompts` already counts them. I decide against that, because the bulk window may raise a prompt in a sound run too, and that would have to be checked before a non-zero count could be called an error. Reporting the difference in a "prompts" counter is the safer choice. A reader who sees it rise from its usual value knows that the rate beside it is doubtful.

In `BM_FillItemTemplate` the problem is exceptions as well as ignored results. `ReadHostLines` throws when the host database is missing or the library refuses, and `FillItemTemplate` throws on a missing item or a database failure. Nothing in the function catches them, so one such failure probably takes the whole program down together with the figures of the other benchmark. A `try` around the body turns them into `SkipWithError(e.what())`. An exception that leaves the range-based loop is safe here, since the skip marks the run as finished early.

`ReadItemTemplate` checks the open and also refuses an empty file, which would otherwise lead to the same meaningless figure as a missing one. Both helpers throw through the small `FailSetUp` function, which converts a `QString` to the UTF-8 text of a `std::runtime_error`. That matches the catch in `Env()`, which reads `what()` with `QString::fromUtf8`, so file names with accents survive the trip.

In a sound environment, the two timed statements are the same calls with the same arguments, and the "pages/s" formula does not change. The one visible difference in a good run is the extra counter, and the comment at the top has to explain it, together with the rule that incomplete work is an error. I leave the fixed single iteration of the print benchmark as it is, because one removal before the loop and one check after it fit that setting exactly.

A smoke run is the natural test, since it already fails when a benchmark reports an error. It should pass with the templates in place and with several repetitions, which exercises the removal of the earlier PDF. By hand, I would point the output at a folder that does not exist and expect the "printed no PDF" error instead of a rate, then rename the item template and expect both benchmarks to skip with its name in the message.

@@ -6,7 +6,11 @@
 //   cmake -B build-bench -DCMAKE_BUILD_TYPE=Release -DVELTRANE_BENCH=ON && cmake --build build-bench
 //   build-bench/bench/bulk_print_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// The counter "pages/s" is the run's pages per second.
+// The counter "pages/s" is the run's pages per second. "prompts" is how many
+// prompts the run raised: they are answered at once, a failed page's message
+// among them, so a count above the usual one puts "pages/s" in doubt. A
+// set-up that is not complete and a run that leaves no PDF are reported as
+// errors, without figures.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
+#include <stdexcept>
 
 #include "common/clock.h"
 #include "common/database.h"
@@ -40,12 +46,52 @@
   QString error;
 };
 
+[[noreturn]] void FailSetUp(const QString& text) { throw std::runtime_error(text.toStdString()); }
+
+// Copies the shipped templates into the program folder. Throws when one
+// cannot be copied or the item template is not among them.
+void CopyShippedTemplates() {
+  if (!QDir().mkpath(TemplateFolder())) FailSetUp("cannot make the folder " + TemplateFolder());
+  const QDir shipped(QStringLiteral(VELTRANE_SOURCE_DIR "/resources/templates"));
+  for (const QString& name : shipped.entryList(QDir::Files)) {
+    QFile source(shipped.filePath(name));
+    if (!source.copy(TemplatePath(name))) {
+      FailSetUp("cannot copy the template " + name + ": " + source.errorString());
+    }
+  }
+  if (!QFile::exists(TemplatePath(ItemTemplateName()))) {
+    FailSetUp("no item template " + ItemTemplateName() + " in " + shipped.path());
+  }
+}
+
+// The text of the item template. Throws when it cannot be read or is empty.
+QString ReadItemTemplate() {
+  QFile file(TemplatePath(ItemTemplateName()));
+  if (!file.open(QIODevice::ReadOnly)) {
+    FailSetUp("cannot open " + file.fileName() + ": " + file.errorString());
+  }
+  const QString text = QString::fromUtf8(file.readAll());
+  if (text.isEmpty()) FailSetUp(file.fileName() + " is empty");
+  return text;
+}
+
+// Whether the file is there and begins as a PDF does.
+bool IsPdf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
 // A data folder with the items, a host folder with its company lines and a
 // program folder with the shipped templates, made once.
 Environment& Env() {
   static std::unique_ptr<Environment> env;
   if (env) return *env;
   env = std::make_unique<Environment>();
+  // Without its folder the path is empty, and the data would go to "/data".
+  if (!env->dir.isValid()) {
+    env->error = "no temporary folder: " + env->dir.errorString();
+    return *env;
+  }
   const QString root = env->dir.path();
   ProcessState& s = State();
   s.ActivePath = root + "/data";
@@ -61,11 +107,7 @@
     CreateDataFolder(s.ActivePath);
     QDir().mkpath(s.HostInfoPath);
     platform::CreateHostSystemDatabase(QDir(s.HostInfoPath).filePath(kHostSystemDb));
-    QDir().mkpath(TemplateFolder());
-    const QDir shipped(QStringLiteral(VELTRANE_SOURCE_DIR "/resources/templates"));
-    for (const QString& name : shipped.entryList(QDir::Files)) {
-      QFile::copy(shipped.filePath(name), TemplatePath(name));
-    }
+    CopyShippedTemplates();
     Database db = OpenMainDb();
     Transaction unit(db);
     for (int i = 1; i <= kItems; ++i) {
@@ -93,13 +135,23 @@
   Environment& env = Env();
   if (!env.error.isEmpty()) return state.SkipWithError(env.error.toStdString().c_str());
   SetClock(QDateTime(QDate(2024, 6, 14), QTime(10, 0)));
-  DefaultPrintTarget().outputFile = env.dir.filePath("bulk.pdf");
+  const QString pdf = env.dir.filePath("bulk.pdf");
+  // The file of the repetition before must not stand for this one's.
+  if (QFile::exists(pdf) && !QFile::remove(pdf)) return state.SkipWithError("the earlier PDF cannot be removed");
+  DefaultPrintTarget().outputFile = pdf;
   frmBulkPrint window("ALL", "ALL");
   window.Command4_Click();
   State().AttachmentPrintMode = 0;
   State().BypassConfirmations = true;
   if (window.Selection().size() != kItems) return state.SkipWithError("the list does not hold the items");
+  const int promptsBefore = bench::Answers().prompts;
   for (auto _ : state) window.Command10_Click();
+  const int prompts = bench::Answers().prompts - promptsBefore;
+  if (!IsPdf(pdf)) {
+    const QString error = QStringLiteral("the run printed no PDF (prompts: %1)").arg(prompts);
+    return state.SkipWithError(error.toStdString().c_str());
+  }
+  state.counters["prompts"] = benchmark::Counter(double(prompts));
   state.counters["pages/s"] = benchmark::Counter(double(kItems) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
@@ -107,12 +159,12 @@
 void BM_FillItemTemplate(benchmark::State& state) {
   Environment& env = Env();
   if (!env.error.isEmpty()) return state.SkipWithError(env.error.toStdString().c_str());
-  QFile file(TemplatePath(ItemTemplateName()));
-  file.open(QIODevice::ReadOnly);
-  const QString text = QString::fromUtf8(file.readAll());
-  const HostLines host = ReadHostLines();
-  const QString middle = QStringLiteral("PO%1").arg(kItems / 2 + 1, 7, 10, QChar('0'));
-  for (auto _ : state) benchmark::DoNotOptimize(FillItemTemplate(text, middle, host, {}));
+  try {
+    const QString text = ReadItemTemplate();
+    const HostLines host = ReadHostLines();
+    const QString middle = QStringLiteral("PO%1").arg(kItems / 2 + 1, 7, 10, QChar('0'));
+    for (auto _ : state) benchmark::DoNotOptimize(FillItemTemplate(text, middle, host, {}));
+  } catch (const std::exception& e) { state.SkipWithError(e.what()); }
 }
 
 BENCHMARK(BM_BulkPrintToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
